The pause tests claim that a held match keeps its whole state, but they compare little of it. The held-match test looks at the puck and the X of each paddle. The test of the gone window looks at the pause reasons and the card, and lets no time pass. A pause that let the puck's fade run on, or the score or the table move, would slip through. Please have the tests compare the state of the match as a whole while it is held. They should also cover fades, repeated pauses, and glides that finish behind the options panel. Loosen no existing check.

The held-match test sets up a puck on the player's paddle and two glides, pauses, waits 2000 ms and then makes four comparisons: the puck's point, its direction, the CPU paddle's X and the player paddle's X. It also checks that CPUAI still runs and that no sound started. Those are the right things to look at, but they are a hand-picked list. The scores, jeu, the puck's opacity, the table's rotation and the main loop's tick count are not on it.

The test of the gone window is thinner. It calls AbsenceFenetre, reads Pauses() and MatchGele(), and goes straight on. No timer event passes between those calls, so it proves that the reasons are recorded, not that the match stands still for them. If the window's absence set its bit but left a glide running, this test would still pass.

The fades are the gap that matters most to me. The program's own description of pauses says that the player's pause and the window's absence hold the puck, the paddles, the glides, the fades and the contact. The held-match test starts no fade, so a pause that forgot apparition or disparition would go unnoticed there. The replay comparison probably meets some fades, but only where its random scripts happen to pause during one.

I want one description of the match that all these tests share. The fixture is the natural place, because it already holds the game and the small questions Joueur() and CardShown(). Match() returns text with jeu, the scores, the step, the tick count, the puck's point and direction, both paddles, the table's angles, the puck's visibility and opacity, and whether CPUAI and the two fades run.

I choose text over a struct with a defaulted comparison. When two structs differ, the test framework prints raw bytes unless I also write a printer, whereas two strings show directly which line changed. The replay tests compare dumps as strings for the same practical reason. The cost is rounding, so I set the stream to nine significant digits, which is enough to tell any two distinct floats apart. The comparison is therefore as strict as the float comparisons it replaces.

On top of that I put ExpectHeld(ms), which takes the text, lets the time pass, draws a frame explicitly and compares. The explicit frame matters because contact is tested from render events, and a held match may ask for no redraw of its own. The present held-match test already draws that extra frame, and every caller of ExpectHeld now gets it too.

In the held-match test the comparison has to happen in two stages. The test deliberately turns the puck into the paddle after pausing, so a single comparison across the whole stretch would fail on the direction that the test itself changed. I compare once right after the key, to show that taking the pause changes nothing. Then I turn the puck and call ExpectHeld(2000), which expects the direction (0, 1, 0) to survive, as the present check does. The CPUAI and sound checks stay.

For the fades I use one routine and two tests, one for disparition and one for apparition. The fade gets a duration of 0.5 s and runs for 100 ms, then the match is held for 2000 ms. If the fade were not held, the remaining 0.4 s would run out well inside that wait, and the running flag in the text would change, probably along with the opacity. I also check that the fade ends after the resume, so that a pause that froze it for good fails as well. I do not count the events to its end, because I have not checked what delay the design gives each fade, so I only bound the count.

Repeated pauses need a sharper check than stillness, because a small loss at each resume could hide in a single long hold. I glide the player's paddle to 4 in 0.2 s and pause after each of its 20 timer events. From a start at 0, the paddle must stand at 1 after the fifth event. If the 50 ms holds counted as play, 25 events would have passed by then and the paddle would already be at 4. The four ways rotate: P then P, P then a click, P then Space, and the window going away and back, followed by Space.

I glide towards 4 and read the starting place after AnimateFloat returns, instead of setting X to 4 and gliding to 0. AnimateFloat completes any running glide of the same property first, so if the start of the match left one under way, a value set beforehand would be overwritten. The tolerance of 1e-3 is far below the 0.2 that one event moves the paddle from 0. It absorbs the rounding of the clock's differences without hiding a lost or an extra event.

The options panel is the deliberate exception, since it holds only the main loop. At present the end of its test checks that CPUAI is not paused, which says nothing about where the glide ends. The new case opens the panel with both glides under way, waits 600 ms and expects the CPU paddle at 5 and the player's at 0, with the tick count and the puck unchanged. I move the puck to the centre first, because contact is still tested while only the panel is open and a hit should not interfere. The set-up of the two glides moves into GlidesUnderWay() so that both tests use the same one.

For the gone window I hold the match for 1000 ms while both reasons are set, and again after Space has removed the player's reason. Once the window is back with no reason left, the ticks must advance within 200 ms. That is still far from a finished match, so the second half of the test can pause it again. After that second return I add a hold of 500 ms, because a match waiting for the player must stand still just as firmly as one waiting for the window.

The drag test compares the player paddle's point after the hold. I take the text right after the pause, since ending the press may start a glide home that the pause must then hold. I compare it after the stray move and once more after the 1000 ms. The existing comparison with the place before the pause stays, so a jump at the moment of pausing is still caught.

All of this rests on members that the game already makes public and on harness calls that these tests already use or that the harness declares. The stream header is already included, and the game needs no change. The replay comparison stays as it is: it shows that a resumed match goes on identically, while these cases show directly that a held one does not move.

@@ -174,6 +174,63 @@
   }
   bool Joueur() { return (F().Pauses() & TfPrincipale::PauseJoueur) != 0; }
   bool CardShown() { return F().CartePause && F().CartePause->Visible(); }
+
+  // The state of the match that a pause must keep, as text, so that a difference reads at once; nine
+  // digits tell any two floats apart.
+  std::string Match() {
+    std::ostringstream s;
+    s.precision(9);
+    const auto point = [&s](const char* name, const TPoint3& p) {
+      s << name << ' ' << p.X << ' ' << p.Y << ' ' << p.Z << '\n';
+    };
+    s << "jeu " << F().jeu << " score " << F().scoreJoueur << '-' << F().scoreCPU << " step " << F().vitesse
+      << " ticks " << G.Ticks << '\n';
+    point("puck", F().dmyPalet->Position.Point());
+    point("direction", F().dmyPalet->Position.DefaultValue());
+    point("player", F().raquetteJoueur->Position.Point());
+    point("CPU", G.CPUPaddle().Position.Point());
+    point("table", F().dmyPrincipal->RotationAngle.Point());
+    s << "puck shown " << F().dmyPalet->Visible() << " opacity " << F().palet->AbsoluteOpacity() << '\n';
+    s << "running: CPUAI " << F().CPUAI->Running() << " apparition " << F().apparition->Running()
+      << " disparition " << F().disparition->Running() << '\n';
+    return s.str();
+  }
+
+  // Time passes on a held match, then a frame is drawn that nothing asked for: all stays as it was.
+  void ExpectHeld(int ms) {
+    const std::string before = Match();
+    G.Wait(ms);
+    G.Frame();
+    EXPECT_EQ(Match(), before);
+  }
+
+  // The puck on the player's paddle, a CPU glide under way, the player's paddle gliding home.
+  void GlidesUnderWay() {
+    F().dmyPalet->Position.SetPoint({0, 17.8f, 0});
+    F().dmyPalet->Position.SetDefaultValue({0, 1, 0});
+    F().CPUAI->Duration = 0.5;
+    F().CPUAI->StartValue = 0;
+    F().CPUAI->StopValue = 5;
+    F().CPUAI->Start();
+    F().raquetteJoueur->Position.SetX(4);
+    AnimateFloat(F().raquetteJoueur, "Position.X", 0, 0.2);
+    G.Event();
+  }
+
+  // A fade of the puck paused on its way, which ends only once the match is resumed.
+  void ExpectFadeHeld(TFloatAnimation* fade) {
+    G.StartMatch();
+    fade->Duration = 0.5;
+    fade->Start();
+    G.Wait(100);
+    ASSERT_TRUE(fade->Running());
+    Key(U'p');
+    ASSERT_TRUE(Joueur());
+    ExpectHeld(2000);
+    EXPECT_TRUE(fade->Running());
+    Key(U'p');
+    EXPECT_TRUE(G.Until([&] { return !fade->Running(); }, 500));
+  }
 };
 
 TEST_F(PauseTest, PausesOnlyAMatch) {
@@ -200,30 +257,17 @@
   TRecorder ear;
   G.Host.Application().Sound.Output = &ear;
   G.StartMatch();
-  // The puck on the player's paddle, a CPU glide under way, the player's paddle gliding home.
-  F().dmyPalet->Position.SetPoint({0, 17.8f, 0});
-  F().dmyPalet->Position.SetDefaultValue({0, 1, 0});
-  F().CPUAI->Duration = 0.5;
-  F().CPUAI->StartValue = 0;
-  F().CPUAI->StopValue = 5;
-  F().CPUAI->Start();
-  F().raquetteJoueur->Position.SetX(4);
-  AnimateFloat(F().raquetteJoueur, "Position.X", 0, 0.2);
-  G.Event();
-  const TPoint3 puck = F().dmyPalet->Position.Point(), dir = F().dmyPalet->Position.DefaultValue();
-  const float cpu = G.CPUPaddle().Position.X(), player = F().raquetteJoueur->Position.X();
+  GlidesUnderWay();
+  const TPoint3 dir = F().dmyPalet->Position.DefaultValue();
+  const std::string before = Match();
   ear.Names.clear();
 
   Key(U'p');
   ASSERT_TRUE(Joueur());
   EXPECT_TRUE(CardShown());
+  EXPECT_EQ(Match(), before); // taking the pause moves nothing either
   F().dmyPalet->Position.SetDefaultValue({0, 1, 0}); // into the paddle: a contact if one were tested
-  G.Wait(2000);
-  G.Frame();
-  EXPECT_EQ(F().dmyPalet->Position.Point(), puck);
-  EXPECT_EQ(F().dmyPalet->Position.DefaultValue(), (TPoint3{0, 1, 0}));
-  EXPECT_EQ(G.CPUPaddle().Position.X(), cpu);
-  EXPECT_EQ(F().raquetteJoueur->Position.X(), player);
+  ExpectHeld(2000);
   EXPECT_TRUE(F().CPUAI->Running());
   EXPECT_TRUE(ear.Names.empty());
 
@@ -239,6 +283,39 @@
   EXPECT_EQ(events, 49); // 50 timer events of 10 ms in all, one of them before the pause
   EXPECT_EQ(F().raquetteJoueur->Position.X(), 0);
   G.Host.Application().Sound.Output = nullptr;
+}
+
+TEST_F(PauseTest, HoldsThePuckFadingOut) { ExpectFadeHeld(F().disparition); }
+
+TEST_F(PauseTest, HoldsThePuckFadingIn) { ExpectFadeHeld(F().apparition); }
+
+// A pause after every timer event of a glide, taken and ended in each way in turn: the paddle stands
+// where the events played, and they alone, have brought it.
+TEST_F(PauseTest, PausesInARowTakeNoTimeFromAGlide) {
+  G.StartMatch();
+  AnimateFloat(F().raquetteJoueur, "Position.X", 4, 0.2);
+  const double from = F().raquetteJoueur->Position.X();
+  for (int played = 1; played <= 20; ++played) {
+    SCOPED_TRACE("event " + std::to_string(played));
+    G.Event();
+    EXPECT_NEAR(F().raquetteJoueur->Position.X(), from + (4 - from) * played / 20.0, 1e-3);
+    const int way = played % 4;
+    if (way == 0) {
+      F().AbsenceFenetre(true);
+      F().AbsenceFenetre(false);
+    } else {
+      Key(U'p');
+    }
+    ASSERT_TRUE(Joueur());
+    ExpectHeld(50);
+    if (way == 1)
+      Key(U'p');
+    else if (way == 2)
+      G.Click(172, 300);
+    else
+      Key(U' ');
+    ASSERT_EQ(F().Pauses(), 0u);
+  }
 }
 
 TEST_F(PauseTest, OptionsPanelsOkLeavesThePlayersPause) {
@@ -266,6 +343,20 @@
   EXPECT_FALSE(F().CPUAI->Pause);
 }
 
+TEST_F(PauseTest, GlidesFinishBehindTheOptionsPanel) {
+  G.StartMatch();
+  GlidesUnderWay();
+  F().actOptionsExecute(F().btnOptions);
+  ASSERT_EQ(F().Pauses(), unsigned(TfPrincipale::PauseOptions));
+  F().dmyPalet->Position.SetPoint({0, 0, 0}); // clear of both paddles
+  const long long ticks = G.Ticks;
+  G.Wait(600);
+  EXPECT_EQ(G.Ticks, ticks);
+  EXPECT_EQ(F().dmyPalet->Position.Point(), (TPoint3{0, 0, 0}));
+  EXPECT_EQ(G.CPUPaddle().Position.X(), 5);
+  EXPECT_EQ(F().raquetteJoueur->Position.X(), 0);
+}
+
 TEST_F(PauseTest, AClickResumesAndGoesNoFurther) {
   G.StartMatch();
   Key(U'p');
@@ -291,17 +382,23 @@
   G.StartMatch();
   F().AbsenceFenetre(true);
   EXPECT_EQ(F().Pauses(), unsigned(TfPrincipale::PauseJoueur | TfPrincipale::PauseFenetre));
+  ExpectHeld(1000);
   Key(U' '); // heard while away: the match still waits for the window
   EXPECT_EQ(F().Pauses(), unsigned(TfPrincipale::PauseFenetre));
   EXPECT_TRUE(F().MatchGele());
+  ExpectHeld(1000);
   F().AbsenceFenetre(false);
   EXPECT_EQ(F().Pauses(), 0u);
+  const long long ticks = G.Ticks;
+  G.Wait(200);
+  EXPECT_GT(G.Ticks, ticks);
 
   // Back before the player resumes: the match waits for the player.
   F().AbsenceFenetre(true);
   F().AbsenceFenetre(false);
   EXPECT_EQ(F().Pauses(), unsigned(TfPrincipale::PauseJoueur));
   EXPECT_TRUE(CardShown());
+  ExpectHeld(500);
 }
 
 TEST_F(PauseTest, ADragUnderWayEndsAtThePause) {
@@ -315,8 +412,10 @@
   ASSERT_GT(at.X, 1);
   Key(U'p');
   EXPECT_FALSE(F().Pressing());
+  const std::string held = Match();
   G.Move(px - 60, py); // the button still down: nothing follows it now
-  G.Wait(1000);
+  EXPECT_EQ(Match(), held);
+  ExpectHeld(1000);
   EXPECT_EQ(F().raquetteJoueur->Position.Point(), at);
   G.Release(px - 60, py);
   Key(U'p');
